OpenCaenReader can be called while an earlier connection is still open. It then loses the old handle without closing it, so that port stays taken. A new open should end the earlier connection, and the object should no longer count as connected through it.

A probe that opens the port but then fails is also misreported. If the info call fails or the model is unknown, ProbeCaen returns false, yet m_result normally reads 0, m_fecomPort still says the port is open, and m_vendor names this family. These failures should leave a nonzero result, and the family should be recorded only for a recognised reader.

OpenCaenReader passes &m_caenHandle straight to CaenOpen, so a successful second open replaces the number of the first connection. The code after the protocol call already expects a repeated open, because it deletes any m_caenOwnTag left from an earlier one. It only handles the record, though. The connection behind the old handle is never passed to CaenClose, and once the number is overwritten nothing in the object can close it.

Take an open of port 3 followed by an open of port 4. Today the second CaenOpen stores a new handle, the record is swapped, and COM3 stays open with no owner. With the change, the COM3 connection is closed before the COM4 address is built, so one connection is left. Opening port 3 twice is worse today. The serial line is held exclusively, so the second CaenOpen probably comes back with CAEN_ERR_NO_READER, although the reader is there and it is our own earlier connection that blocks it.

I need a reliable sign that a connection is open. The value of m_caenHandle cannot serve, because it starts at 0 and CloseCaenReader does not reset it. The owned record can: it is created only after the protocol has been accepted, and CloseCaenReader frees it and clears the pointer. So a non-null m_caenOwnTag means that an open succeeded and has not been closed since. That also makes the separate delete before the new record unnecessary, because the earlier record goes with its connection.

I considered opening the new connection first and closing the old one only on success. That would keep a working connection when the new port turns out to be empty, but it would leave the same-port case failing exactly as it does now. Closing first handles both cases. The price is that a failed second open leaves no connection at all, and the object has to say so. When an earlier connection is ended this way, I therefore clear m_connected, m_vendor and m_feiscReader as well. A second direct open then leaves those fields as a first one on a fresh object does, until a probe recognises the reader.

The second problem is in ProbeCaen. When CaenReaderInfo fails, its code is in m_result, but CloseCaenReader then stores the result of CaenClose in the same field. Suppose the info call returns CAEN_ERR_BAD_ANSWER, which is -3, and the close succeeds. The probe returns false with m_result at 0, and m_fecomPort is still 0 from the open, which the comment above the function defines as an open port. With the change both fields hold -3. The protocol-refusal path in OpenCaenReader already behaves this way: it calls CaenClose without storing its result and returns the refusal code.

The unknown-model path has the same flaw without a code of its own. For a model text such as "A830EU", the info call succeeds, no row of kModels matches, and the close again leaves 0 in both fields. Here I have to choose a value. None of the existing layer codes means that the reader answered but is not one we support, so I use -1 through a named constant, the same plain negative value that InventoryCaen already returns when no tag is found. The constant also keeps the meaning in one place.

m_vendor is set to VENDOR_CAEN right after the open, and m_feiscReader is set to 1 before the model is compared. A reader that is then rejected and closed leaves both behind, so GetVendor names a family that has no connection. I move both assignments into the branch for a recognised model, next to m_connected. They have to come before SelectDescriptor, because that function probably uses m_vendor to find the row in ReaderTable.

CloseCaenReader itself keeps storing the close result in m_result. Callers that simply close a reader may want that value, and changing it would alter what a disconnect reports. The probe saves the failure code before the close and restores it afterwards, and I extend the comment in CloseCaenReader so the overwrite is no surprise to the next caller.

The recognised-reader path keeps its result: the same line is printed, the same descriptor is selected, and the same three fields are set before it returns true. The model and serial number are still printed for an unknown model, because those Print calls come before the comparison. What a caller can notice is the nonzero m_result and m_fecomPort after a rejected probe, the family no longer being set by one, and the earlier connection ending when a new open starts.

Tests should open one port and then another, and check that the first connection has been closed. They should also open the same port twice and expect 0 both times. For the probe, an info call that fails with a known code should leave that code in m_result and m_fecomPort. A reader with an unlisted model should leave -1 in both, and a fresh object should still have VENDOR_NONE after calling the probe directly. I still have to check whether the port scan resets some of these fields itself between families, because a test that goes through the scan might then see its values instead.

@@ -14,6 +14,9 @@
 const int kAirProtocol = CAEN_PROTOCOL_EPC_C1G2;
 // RF on sets the power the readers work at; RF off sets 0.
 const int kWorkingPowerMw = 500;
+// What a probe leaves in m_result and m_fecomPort when the reader answered with a model that has
+// no row below. The layer has no code for this case, since none of its calls failed.
+const int kUnknownModelResult = -1;
 
 // Each known reader's first six model characters, the byte handed to SelectDescriptor, and the
 // console line printed when that reader connects.
@@ -32,9 +35,20 @@
 }  // namespace
 
 // Builds the serial address in m_caenAddress (port 3 gives "COM3:115200:N:8:1"). Returns 0 or the
-// layer's code, and keeps the same value in m_result.
+// layer's code, and keeps the same value in m_result. A connection still open from an earlier call
+// is closed first, even when the new open then fails.
 int CReader::OpenCaenReader(int port)
 {
+    // The owned record exists exactly while a connection is open. The earlier connection has to go
+    // before the new open: its handle would be overwritten, and it may hold the very port that is
+    // asked for now.
+    if (m_caenOwnTag != nullptr) {
+        CloseCaenReader();
+        // The reader recognised on that connection is gone with it.
+        m_connected = false;
+        m_vendor = VENDOR_NONE;
+        m_feiscReader = 0;
+    }
     std::snprintf(m_caenAddress, sizeof m_caenAddress, "COM%d:115200:N:8:1", port);
     int protocol = kAirProtocol;
     m_result = CaenOpen(CAEN_PORT_RS232, m_caenAddress, &m_caenHandle, &protocol);
@@ -51,9 +65,9 @@
         CaenClose(m_caenHandle);
         return m_result;
     }
-    // Any record owned from an earlier open is freed before a new one replaces it. m_caenTag then
-    // points at the new record, so reads have one to use before any inventory has found a tag.
-    delete m_caenOwnTag;
+    // The owned record is made only here, so it also marks the connection as open until
+    // CloseCaenReader frees it. m_caenTag points at it, so reads have one to use before any
+    // inventory has found a tag.
     m_caenOwnTag = new CaenTagRecord();
     m_caenTag = m_caenOwnTag;
     return m_result;
@@ -62,7 +76,8 @@
 void CReader::CloseCaenReader()
 {
     // m_caenTag is cleared together with the owned record, so that no later read uses a record the
-    // layer has already freed.
+    // layer has already freed. The close's own result replaces m_result: a caller that closes
+    // because of a failure saves that failure's code first.
     m_result = CaenClose(m_caenHandle);
     // A record of the layer is only borrowed: the layer frees it at the close.
     delete m_caenOwnTag;
@@ -72,23 +87,26 @@
 
 // The open result is kept in m_fecomPort: 0 means the port is open. Model and serial start zeroed,
 // and their last byte is forced to a terminator before printing. An unknown model or a failed info
-// call closes the reader and reports false.
+// call closes the reader and reports false, with the reason in both m_result and m_fecomPort. The
+// family is recorded only once the model is recognised.
 bool CReader::ProbeCaen(int port)
 {
     m_fecomPort = OpenCaenReader(port);
     if (m_fecomPort != 0)
         return false;
-    m_vendor = VENDOR_CAEN;
     char model[CAEN_TEXT_ROOM] = {};
     char serial[CAEN_TEXT_ROOM] = {};
     m_result = CaenReaderInfo(m_caenHandle, model, serial);
     if (m_result != 0) {
+        // The info call's code outlives the close, which stores its own result in m_result.
+        const int failure = m_result;
         CloseCaenReader();
+        m_result = failure;
+        m_fecomPort = failure;
         return false;
     }
     model[sizeof model - 1] = '\0';
     serial[sizeof serial - 1] = '\0';
-    m_feiscReader = 1;
     Print("CAEN Model: %s\n", model);
     Print("CAEN Serial Number: %s\n", serial);
     for (const CaenModel& known : kModels) {
@@ -96,12 +114,18 @@
         // the first row.
         if (std::strncmp(model, known.prefix, 6) == 0) {
             PrintText(known.line);
+            // The family is set before the descriptor is selected.
+            m_vendor = VENDOR_CAEN;
+            m_feiscReader = 1;
             m_connected = true;
             SelectDescriptor(known.model);
             return true;
         }
     }
+    // Every call succeeded, so without a value of its own this failure would read as 0.
     CloseCaenReader();
+    m_result = kUnknownModelResult;
+    m_fecomPort = kUnknownModelResult;
     return false;
 }
 
